The partner trace tests can only set up one partner data file. Whichever connection answers names that same file, so no test can show that two partners with different files stay apart. Mixed-up files between connections would pass unnoticed.

Give each connection's partner its own data file in these tests. Cover two partners in one sweep, including the case where both list the same source trace at the same offset. Also cover an offset that lies only inside the other partner's file, reading again after the files are closed, and a partner's file message while two files are open.

The fixture keeps one path, `partnerPath`, which `SetUp` sets to `partner.dat` in the test's folder. `PartnerFile` writes its runs there with `std::ios::trunc`, and `Reply` puts the same path into the "GetParameters DataFile" answer of whatever connection it is given. The connection index therefore selects a set of replies, but it never selects a file.

That is enough while only one connection declares traces. `DeclaredTracesTakeThePartnersSamplesWithOneSweepInfoPerSweep` passes connection 1 to `Reply`, and the file it gets is the only one there is. As soon as two connections both declare traces, the fixture cannot describe the situation. A second call of `PartnerFile` truncates what the first one wrote, and both replies then lead to whatever was written last.

This matters because `ExternalFileOpen_QBCommIO` takes a connection from 0 to 3, so the program keeps a data file per connection. The mistake to fear is that a reader uses the wrong connection's descriptor, and it would not show with a shared file. Both descriptors would refer to the same bytes, and each comparison would still succeed.

I want the path to follow from the connection. A small const helper returns `partner1.dat` for connection 0 and `partner2.dat` for connection 1, which matches the digit a channel text uses in "SLAVE1" and "SLAVE2". `PartnerFile` and `Reply` both take their path from it, so the file a test writes and the file the reply names agree by construction. The `partnerPath` member and its assignment in `SetUp` then have no purpose and go away.

An alternative is to let each test pass a path to both `PartnerFile` and `Reply`. That is more flexible, but each test would have to keep two strings in step, and a slip would look like a fault of the program. Another is an array of paths filled in `SetUp`, which adds state for something that a one-line function computes from `dir`.

`PartnerFile` takes the connection as a second parameter with default 0, because a test with a single partner naturally works on connection 0 and its call can stay short. The one call that has to change is in the test that replies on connection 1, since it would otherwise write the first partner's file while its reply names the second's. It passes 1 now, and its values, offsets and checks stay as they are. A forgotten index is unlikely to slip through in a fresh test folder, because the reply would name a file that was never written.

The first new case uses the channel texts "SLAVE1=1", "SLAVE1=2" and "SLAVE2=1". Both partners list a source 1 at offset 64, directly after the 64-byte head, so neither the trace count nor the offset tells them apart. The first partner's source 1 is 1.5, -2.5, 3.5, -4.5 in native order. The second partner's is 60, -70, 80 in the opposite order, and it has three points instead of four.

With the present fixture, writing the second run truncates the shared file, so the bytes at offset 64 are the swapped 60, -70, 80 for both connections, and the first partner's four values no longer exist. With one file per connection, trace 1 must give the four values and trace 3 the three. A wrong descriptor, a wrong byte-order flag or a wrong point count each breaks one of these comparisons.

In that case I place the two traces of the first connection next to each other. I expect one "GetParameters DataFile" and one "SweepInfoExt" per connection. The existing test already expects a single exchange for several traces of one connection. Whether the count also holds when declarations of two connections alternate is a separate question, and I do not want this case to settle it by accident.

The second case concerns the length check. The first partner's file has two runs of four floats and ends at byte 96, while the second's has one run and ends at byte 80. Both replies name offset 80 with four points. That is 16 bytes, so the range fits the first file exactly and starts at the end of the second. The read must return FALSE with the notebook line about the data offset beyond the end of the partner's file, and trace 2 must keep its five samples of 2.

I make no claim there about trace 1 of the refused sweep. The header promises FALSE after the first failure, but it does not say whether earlier traces are already filled by then. Once the second partner names offset 64, a fresh sweep must succeed, with 9 in trace 1 and 7 in trace 2. This also shows that a refusal on one connection does not spoil the next read.

The third case covers the end of a series. `Close_QBCommIO` is declared as closing the partners' data files, so both connections must report no open file afterwards. I then rewrite only the first partner's file and read again. Trace 1 must show the new values, trace 2 must show the old ones, and each partner must have been asked for its file name twice. Rewriting after the close avoids any dependence on truncating a file that is still open.

The fourth case sends the line "FileClosed" through `StartLine_BatchComm` and `Process_QBCommands` while two partner files are open. The header names a partner's file message as one of the reasons for closing the partners' files, in the plural, so both must be closed afterwards. I assert that both are open beforehand, because otherwise the final check could hold without anything having been closed.

I stay with two connections, although the link allows four. Two are enough to tell a per-connection file from a shared one, and a link with two connections is already exercised by the existing test. The opening comment of the file speaks of a single partner data file, so I reword it along with the comments on `PartnerFile` and `Reply`. The change touches only test code, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // Partner traces against a scripted partner: this program is the polling
 // sender of the batch files on a virtual clock; between two polls the
 // partner (written here from the file protocol) answers every block with the
-// replies the test gives it. The partner's data file is made by the test,
-// samples in either byte order at the places its reply names.
+// replies the test gives it. The partner of each connection has a data file
+// of its own, made by the test, samples in either byte order at the places
+// its reply names.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -162,7 +163,6 @@
     std::filesystem::create_directories(script.folder);
     SetPath_BatchComm(script.folder);
     scripted = &script;
-    partnerPath = dir + "partner.dat";
   }
   void TearDown() override {
     // Partner files and the link are closed before the modules are reset, then the hooks are
@@ -218,9 +218,15 @@
     const auto& t = *static_cast<const PulsedTrace*>(Get_Tree(sweep, n));
     return std::vector<float>(t.samples, t.samples + t.dataPoints);
   }
-  // The partner's data file: a 64-byte head, then the given values, each
-  // run in the byte order asked for; the offsets of the runs.
-  std::vector<int64_t> PartnerFile(const std::vector<std::pair<std::vector<float>, bool>>& runs) {
+  // The data file of the partner on `connection`, named by the digit a channel text uses for it:
+  // connection 0 has "partner1.dat".
+  std::string PartnerPath(int32_t connection) const {
+    return dir + "partner" + std::to_string(connection + 1) + ".dat";
+  }
+  // Writes that partner's data file: a 64-byte head, then the given values,
+  // each run in the byte order asked for; the offsets of the runs.
+  std::vector<int64_t> PartnerFile(const std::vector<std::pair<std::vector<float>, bool>>& runs,
+                                   int32_t connection = 0) {
     // The 64-byte head keeps every sample past offset 0; two runs of four floats land at offsets
     // 64 and 80.
     std::string bytes(64, 'H');
@@ -235,13 +241,14 @@
         bytes.append(reinterpret_cast<const char*>(&word), 4);
       }
     }
-    std::ofstream(partnerPath, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream(PartnerPath(connection), std::ios::binary | std::ios::trunc) << bytes;
     return offsets;
   }
   void Reply(int32_t connection, const std::string& sweepInfo) {
-    // The partner names partnerPath as its data file; the SweepInfoExt reply then says where in
+    // The partner names the file of its own connection; the SweepInfoExt reply then says where in
     // that file each source trace lies.
-    script.replies[connection]["GetParameters DataFile"] = "Reply_GetParameters \"" + partnerPath + "\"";
+    script.replies[connection]["GetParameters DataFile"] =
+        "Reply_GetParameters \"" + PartnerPath(connection) + "\"";
     script.replies[connection]["SweepInfoExt"] = sweepInfo;
   }
   bool NotebookHas(const std::string& text) const {
@@ -254,7 +261,6 @@
   TestPool_Stim pool;
   TreeNode sequence = nullptr;
   SettingsRecord settings;
-  std::string partnerPath;
 };
 
 // The accepted counts are 1 to 32 (33 and 0 are decoding errors); entry count n fills slot n-1,
@@ -340,7 +346,7 @@
   const std::vector<float> one = {-2.0f, 1.0e-12f, 4.5f, -0.0f};
   // Source 3 is written at offset 64 in native order and source 1 at offset 80 swapped; the reply
   // lists source 1 first to show that entries are matched by count, not by position.
-  const std::vector<int64_t> at = PartnerFile({{three, kNativeLittle}, {one, !kNativeLittle}});
+  const std::vector<int64_t> at = PartnerFile({{three, kNativeLittle}, {one, !kNativeLittle}}, 1);
   Reply(1, "Reply_SweepInfoExt Query_Idle, 1_1_1; " + Entry(1, 4, at[1], 2, !kNativeLittle) + "; " +
                Entry(3, 4, at[0]));
   TreeNode first = Sweep(4, 5);
@@ -379,6 +385,93 @@
   ASSERT_TRUE(ReadExternalTraces_QBCommIO(nullptr, Sweep(4, 5), sequence, false));
   EXPECT_EQ(script.Count(1, "GetParameters DataFile"), 2);
   EXPECT_FALSE(NotebookHas("##")) << testing::PrintToString(noted);
+}
+
+TEST_F(PartnerTraces, EachConnectionReadsTheFileOfItsOwnPartner) {
+  Start(2);
+  Channels({"SLAVE1=1", "SLAVE1=2", "SLAVE2=1"});
+  const std::vector<float> firstOne = {1.5f, -2.5f, 3.5f, -4.5f};
+  const std::vector<float> firstTwo = {0.125f, 0.25f, 0.5f, 1.0f};
+  const std::vector<float> secondOne = {60.0f, -70.0f, 80.0f};
+  const std::vector<int64_t> first = PartnerFile({{firstOne, kNativeLittle}, {firstTwo, kNativeLittle}}, 0);
+  const std::vector<int64_t> second = PartnerFile({{secondOne, !kNativeLittle}}, 1);
+  // Both partners list a source 1 at the same offset, so only the file tells the two apart.
+  ASSERT_EQ(first[0], second[0]);
+  Reply(0, "Reply_SweepInfoExt Query_Idle, 1_1_1; " + Entry(1, 4, first[0]) + "; " + Entry(2, 4, first[1]));
+  Reply(1, "Reply_SweepInfoExt Query_Idle, 1_1_1; " + Entry(1, 3, second[0], 2, !kNativeLittle));
+  TreeNode sweep = Sweep(3, 5);
+  ASSERT_TRUE(ReadExternalTraces_QBCommIO(nullptr, sweep, sequence, false)) << testing::PrintToString(noted);
+  EXPECT_EQ(Samples(sweep, 1), firstOne);
+  EXPECT_EQ(Samples(sweep, 2), firstTwo);
+  EXPECT_EQ(Samples(sweep, 3), secondOne) << "the second partner's points and byte order";
+  for (int32_t connection = 0; connection < 2; ++connection) {
+    EXPECT_EQ(script.Count(connection, "GetParameters DataFile"), 1) << connection;
+    EXPECT_EQ(script.Count(connection, "SweepInfoExt"), 1) << connection;
+    EXPECT_TRUE(ExternalFileOpen_QBCommIO(connection)) << connection;
+  }
+  EXPECT_FALSE(ExternalFileOpen_QBCommIO(2)) << "no such partner";
+  EXPECT_FALSE(NotebookHas("##")) << testing::PrintToString(noted);
+}
+
+TEST_F(PartnerTraces, AnOffsetInsideTheOtherPartnersFileOnlyIsRefused) {
+  Start(2);
+  Channels({"SLAVE1=1", "SLAVE2=1"});
+  // The first file ends at byte 96, the second at byte 80.
+  const std::vector<int64_t> first =
+      PartnerFile({{std::vector<float>(4, 8.0f), kNativeLittle}, {std::vector<float>(4, 9.0f), kNativeLittle}}, 0);
+  const std::vector<int64_t> second = PartnerFile({{std::vector<float>(4, 7.0f), kNativeLittle}}, 1);
+  const std::string head = "Reply_SweepInfoExt Query_Idle, 1_1_1; ";
+  // Offset 80 holds four floats in the first file and is the end of the second.
+  Reply(0, head + Entry(1, 4, first[1]));
+  Reply(1, head + Entry(1, 4, first[1]));
+  TreeNode refused = Sweep(2, 5);
+  EXPECT_FALSE(ReadExternalTraces_QBCommIO(nullptr, refused, sequence, false));
+  EXPECT_TRUE(NotebookHas(" ## Communication error: data offset beyond the end of the partner's file ## "))
+      << testing::PrintToString(noted);
+  EXPECT_EQ(Samples(refused, 2), std::vector<float>(5, 2.0f)) << "its own samples";
+  // Once the second partner names a place in its own file, the next sweep is read from both.
+  Reply(1, head + Entry(1, 4, second[0]));
+  TreeNode sweep = Sweep(2, 5);
+  ASSERT_TRUE(ReadExternalTraces_QBCommIO(nullptr, sweep, sequence, false)) << testing::PrintToString(noted);
+  EXPECT_EQ(Samples(sweep, 1), std::vector<float>(4, 9.0f));
+  EXPECT_EQ(Samples(sweep, 2), std::vector<float>(4, 7.0f));
+}
+
+TEST_F(PartnerTraces, AfterClosingBothPartnersAreAskedForTheirFilesAgain) {
+  Start(2);
+  Channels({"SLAVE1=1", "SLAVE2=1"});
+  PartnerFile({{std::vector<float>(4, 8.0f), kNativeLittle}}, 0);
+  PartnerFile({{std::vector<float>(4, 7.0f), kNativeLittle}}, 1);
+  Reply(0, "Reply_SweepInfoExt Query_Idle, 1_1_1; " + Entry(1, 4, 64));
+  Reply(1, "Reply_SweepInfoExt Query_Idle, 1_1_1; " + Entry(1, 4, 64));
+  ASSERT_TRUE(ReadExternalTraces_QBCommIO(nullptr, Sweep(2, 5), sequence, false)) << testing::PrintToString(noted);
+  Close_QBCommIO();
+  EXPECT_FALSE(ExternalFileOpen_QBCommIO(0));
+  EXPECT_FALSE(ExternalFileOpen_QBCommIO(1));
+  // Only the first partner has new samples for the next series.
+  PartnerFile({{std::vector<float>(4, -3.0f), kNativeLittle}}, 0);
+  TreeNode sweep = Sweep(2, 5);
+  ASSERT_TRUE(ReadExternalTraces_QBCommIO(nullptr, sweep, sequence, false)) << testing::PrintToString(noted);
+  EXPECT_EQ(Samples(sweep, 1), std::vector<float>(4, -3.0f));
+  EXPECT_EQ(Samples(sweep, 2), std::vector<float>(4, 7.0f));
+  EXPECT_EQ(script.Count(0, "GetParameters DataFile"), 2);
+  EXPECT_EQ(script.Count(1, "GetParameters DataFile"), 2);
+}
+
+TEST_F(PartnerTraces, OnePartnersFileMessageClosesTheFilesOfBoth) {
+  Start(2);
+  Channels({"SLAVE1=1", "SLAVE2=1"});
+  PartnerFile({{std::vector<float>(4, 8.0f), kNativeLittle}}, 0);
+  PartnerFile({{std::vector<float>(4, 7.0f), kNativeLittle}}, 1);
+  Reply(0, "Reply_SweepInfoExt Query_Idle, 1_1_1; " + Entry(1, 4, 64));
+  Reply(1, "Reply_SweepInfoExt Query_Idle, 1_1_1; " + Entry(1, 4, 64));
+  ASSERT_TRUE(ReadExternalTraces_QBCommIO(nullptr, Sweep(2, 5), sequence, false)) << testing::PrintToString(noted);
+  ASSERT_TRUE(ExternalFileOpen_QBCommIO(0));
+  ASSERT_TRUE(ExternalFileOpen_QBCommIO(1));
+  ASSERT_TRUE(StartLine_BatchComm("FileClosed"));
+  Process_QBCommands();
+  EXPECT_FALSE(ExternalFileOpen_QBCommIO(0));
+  EXPECT_FALSE(ExternalFileOpen_QBCommIO(1));
 }
 
 TEST_F(PartnerTraces, SourcesThatCannotBeReadAreRefusedAndTheTraceKeepsItsSamples) {
